Under a time limit, the dice search spends the same time on a position with a single root move as on one with a real choice, although the answer is already known. Make such a turn finish in a small part of its time limit, accepting a shallower estimate of its value. Searches with several root moves, or without a time limit, should behave as before.

At the start of `search`, `m_hardStopMs` is computed from `limits.moveTimeMs` alone: the limit less a twentieth of it, and at least 1 ms less. The number of entries in `rootMoves` plays no part. In this game a single root move is probably common, because the die can restrict the side to move to one destination column, and a check can leave only one escape. In those turns deepening cannot change the chosen move. It only refines `result.value` and the expected line, yet the player waits for the same budget.

I don't want to return the move at once without searching. The level 5 engine reports a chance of winning after its answer, so the value still has to mean something. Stopping after a fixed depth would also be awkward, since the cost of a depth varies a lot between positions. Shortening the hard stop is simpler: the clock check and the rule against starting a depth that would overrun probably both read `m_hardStopMs`, which I should confirm, so they follow it without further work. I give a single move a tenth of the normal budget, but at least 20 ms, so that short limits still leave time for some depth. That minimum must never exceed the normal stop, so the result is capped by it.

With the default limit of 200 ms, the stop is 190 ms today for any number of root moves. For one move, a tenth of 190 is 19, so the 20 ms minimum applies; for two or more moves the stop remains 190 ms. With a limit of 5000 ms, the stop is 4750 ms today and becomes 475 ms for one move. With a limit of 10 ms, the normal stop is 9 ms, and the cap keeps it at 9 ms instead of raising it to 20.

Without a time limit the stop stays 0, so searches bounded only by depth or nodes keep their results, including those with one root move. This matters because `SearchLimits` promises that such answers depend on the position, side, die and limits alone. An empty `rootMoves` also takes the normal calculation. The visible cost is that a time-limited search of one move usually reports a lower depth and a rougher value. A caller who wants a deep estimate of one particular move can give a depth or node limit without a time limit instead. The comment above `search` describes what a time limit does, so it should mention this case too.

A test should search a quiet position with one root move under a generous time limit and check that `timeMs` stays well below the normal stop, with a wide margin for slow machines, because the first depth always finishes. It should also check that `best` is the given move. A second case should run the same single move with only a depth limit and check that it still reaches that depth, unless the value is decided earlier.

@@ -34,7 +34,27 @@
 // Values this close to a win or a loss settle the root.
 const double DECIDED_MARGIN = 1e-3;
 
+// A single root move leaves nothing to choose, only its value to estimate:
+// it gets one part in this many of the time, but no less than the minimum
+// where the limit allows it.
+const int SINGLE_MOVE_TIME_PARTS = 10;
+const int SINGLE_MOVE_MIN_MS = 20;
+
 const int SIDE_CODES = 10;
+
+// The milliseconds after which a search among numRootMoves moves stops, 0
+// without a time limit: a little before the limit, much earlier when there
+// is only one move.
+int hardStopOf(int moveTimeMs, std::size_t numRootMoves) {
+    if (moveTimeMs <= 0) {
+        return 0;
+    }
+    const int fullMs = moveTimeMs - std::max(1, moveTimeMs / 20);
+    if (numRootMoves != 1) {
+        return fullMs;
+    }
+    return std::min(fullMs, std::max(SINGLE_MOVE_MIN_MS, fullMs / SINGLE_MOVE_TIME_PARTS));
+}
 
 // Counts set bits without a library call where the target has no
 // instruction for it.
@@ -684,7 +704,7 @@
 // first, and answers with the last finished depth, or with a move of the
 // depth a limit cut short that beat the moves searched before it there. The
 // first depth always finishes; a time limit also starts no depth it expects
-// to overrun.
+// to overrun, and only a small part of it is used for a single root move.
 DiceSearcher::Result DiceSearcher::search(const InternState& st, PlayerIndex side,
                                           const std::vector<ActionData>& rootMoves,
                                           const SearchLimits& limits,
@@ -692,8 +712,7 @@
     m_limits = limits;
     m_start = std::chrono::steady_clock::now();
     m_nodes = 0;
-    m_hardStopMs =
-        limits.moveTimeMs > 0 ? limits.moveTimeMs - std::max(1, limits.moveTimeMs / 20) : 0;
+    m_hardStopMs = hardStopOf(limits.moveTimeMs, rootMoves.size());
     if (++m_generation == 0) {
         std::fill(m_table.begin(), m_table.end(), TableEntry());
         m_generation = 1;
